The fault-injection tests strike each port with a single failing operation and then let it recover. They cannot tell whether a driver that keeps failing stays sound. A failed open that leaks its descriptor passes, because the rows only ask get_FD. Please make each row's fault last over several operations, a close excepted. Check after every operation that the result, log, held descriptor and queued bytes are right and that no descriptor on the tty is left behind. Cover lazy opens by a write and a read too, and run all rows in turn on one port.

Each row of the table installs a fault, runs its operation once, puts real_sys back and then checks that the next write and read work. That describes a fault that strikes once and goes away. A port in trouble usually fails several times before it comes back, and the driver's header says that a failed open is tried again by the next transfer. The repeated attempt is therefore the ordinary case, and the table never makes one.

The second weakness is how the rows judge a descriptor. The check compares c.fd_after > 0 with get_FD(&suartlinkDevice) > 0, which is only the driver's own account of what it holds. Suppose an open whose F_GETFL fails returned without closing what sys.open gave it. get_FD would still report no descriptor, and the row OpenWhoseFlagsCannotBeRead would pass, although its comment says that the descriptor is not kept. Only descriptor 0 is followed today, through zeros_handed_out and zero_closed.

The two gaps belong together. One leaked descriptor does little harm, but a lazy open that leaks on every transfer uses up the process's descriptors while the port is unavailable. So I want the operation repeated under the fault and the descriptors counted after each repetition, by something other than the driver.

For the count I go through /proc/self/fd and compare st_dev and st_ino of each entry with those of pty.slave(). Counting every descriptor of the process would be simpler but wrong, because the driver also owns wake-up descriptors and may create them at a moment this test does not control. Matching the tty leaves those out. The pair keeps one slave descriptor of its own, so the expected count is 2 when the port holds one and 1 when it does not.

Counting the calls to sys.open and sys.close would be another way. Several stand-ins already replace those entries, so each of them would have to keep the tally as well, and close_eio shows that a close may report failure although the descriptor is gone. Asking the kernel what is open avoids both problems.

Take the row with the failing F_GETFL and a driver that leaks. Today get_FD is not above 0, c.fd_after is -1, and the row is satisfied. With the count, the first operation finds 2 descriptors where 1 is expected, and the next two would find 3 and 4. A driver that closes the descriptor gives 1 all three times.

I choose three operations per row. A close runs once, because after it there is no open port for a second close to act on, and what a second close returns is a separate question. The counter calls goes back to 0 for each operation, so fail_nth keeps its meaning: the second read() of every operation fails, not only the second read() of the row. The comment above calls has to say so.

The mid-burst rows need a longer burst for this. With 1000 bytes and a chunk of 512, one operation leaves 488, which is less than a chunk, so a second operation could not deliver the same length again. With 1600 bytes the three operations each deliver 512 and leave 1088, 576 and finally 64 bytes. The next transfer must then read those 64 followed by the 20 fresh ones, 84 in all, so the case where queued bytes outlast the fault is still tested.

The read results have to accumulate for that. At present got is assigned from dst once. It becomes a member that grows with each operation, so the comparison with the start of burst covers everything delivered so far and would reveal a chunk that is repeated or skipped between operations. I also ask the slave for FIONREAD after each operation and compare it with what has not been delivered. The final read would notice a loss too, but it could not say which operation caused it.

For rows that keep the port, I also check that get_FD gives the same number as before the fault. A driver that quietly reopened would still show a positive descriptor and could pass the present check. None of these faults should cost the port its descriptor, so equality is the right expectation.

The table refuses an open with EACCES through open_port, a write and a read, yet the two faults that strike after open() has succeeded are tried only through open_port. Those are the ones where something can leak, and lazy opens are the ones that repeat by themselves. I add the write and read forms of both. Their results and lines combine what the neighbouring rows establish: the permission line with EBADF or EMFILE, then kSendOpenFail or kReadOpenFail, and a result of -1. The three stand-ins for descriptor 0 move into one named function, since three rows now install them.

Running every row on a fresh pair also hides whatever one fault leaves for the next, so I want one test that takes all rows in turn on a single port. The body of the parameterised test becomes steps of a shared fixture: prepare the port, fail once, transfer again. Both tests then make exactly the same checks, and the existing test keeps its name and its parameters.

Preparing has to cope with a port that an earlier row left open. A row that wants it open keeps it; a row that wants only a stored path closes it first, because by the header uartlink_device_open merely forgets a descriptor, and the count would then be wrong through the test's own doing. The order matters at one point. The settings row makes the line raw, and the chunk-wait rows depend on a line that the driver did not make raw. That row stands last in the table, and the test in turn says why it should stay there.

Fatal failures need some care once the body is split up, because an ASSERT in a helper only leaves that helper. The steps whose failure would make the rest meaningless are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A trace names the operation's number and, in the test that runs all rows, the row's name, so a failure points to its place in the sequence. The count is taken once more after recovery and must be 2, which also shows that the lazy open or the new open took exactly one descriptor.

@@ -3,6 +3,11 @@
 // gives the operation's result, the port's state and the exact log lines,
 // and then the same port must carry a write and a read as if nothing had
 // happened (bytes queued before the fault come first, none lost).
+//
+// The fault lasts: the operation is repeated under it (a close runs once),
+// and each time it must come out as the row says and leave no descriptor
+// behind. Every row runs on a port of its own, and all rows run once more, in
+// table order, on one port.
 //
 // Covered elsewhere and not repeated here: refused allocations of both
 // buffers in set_buf_size and in SetDefaultBufSize, a write that fails or
@@ -11,9 +16,11 @@
 // cleared (reliability_test); tcgetattr, tcsetattr and TIOCMGET failing
 // (hw_port_test, signal_test).
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,8 +45,8 @@
   return "uartlink : open_uartlink_internal: failed, check permissions! errno = " + std::to_string(err) + ")";
 }
 
-// Calls of one kind are counted from 1 for the life of a row; the stand-ins
-// below fail the n-th of them, or every one.
+// Calls of one kind are counted from 1 in each operation of a row; the
+// stand-ins below fail the n-th of them, or every one.
 std::atomic<int> calls{0};
 std::atomic<int> fail_nth{0};  // 0: every call fails
 bool this_call_fails() {
@@ -115,6 +122,34 @@
   return real_sys.close(fd);
 }
 
+void only_zero_to_be_had() {
+  sys.open = open_gives_zero;
+  sys.dup_above = dup_emfile;
+  sys.close = close_counting_zero;
+}
+
+// How many descriptors of this process are open on the same terminal as
+// `tty`, itself included, whatever get_FD says; -1 if they cannot be counted.
+int descriptors_on(int tty) {
+  struct stat want;
+  if (fstat(tty, &want) != 0) return -1;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int n = 0;
+  while (const struct dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st;
+    if (fstat(atoi(e->d_name), &st) != 0) continue;
+    if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++n;
+  }
+  closedir(dir);
+  return n;
+}
+
+// How many times a row's operation runs under the fault. A close runs once:
+// it leaves no open port for a second one.
+const int kRepeats = 3;
+
 enum class Op { kRead, kWrite, kOpenPort, kClose, kSetSettings };
 
 struct FaultCase {
@@ -123,8 +158,8 @@
   int fail_nth;
   Op op;
   bool port_open_before;  // open_port before the fault; otherwise only the path is stored
-  size_t burst;           // bytes the far end sends before the operation
-  int32_t result;
+  size_t burst;           // bytes the far end sends before the first operation
+  int32_t result;         // of each operation, as are the length and the lines
   int32_t length;  // read: the length stored (-1: left as given)
   std::vector<std::string> lines;
   int32_t fd_after;  // 1: a descriptor is held, -1: none
@@ -142,14 +177,15 @@
      {kSocketError, kNotWritable}, 1, 0},
     {"PollInterruptedInAWrite", [] { sys.poll = poll_eintr; }, 0, Op::kWrite, true, 0, -1, -1,
      {kSocketError, kNotWritable}, 1, 0},
-    // The burst is 1000 bytes and a chunk 512: the second read() fails; the
-    // first chunk is delivered and the rest stays queued.
-    {"ReadFailingMidBurst", [] { sys.read = read_eio; }, 2, Op::kRead, true, 1000, 1, 512, {}, 1, 0},
-    {"ReadInterruptedMidBurst", [] { sys.read = read_eintr; }, 2, Op::kRead, true, 1000, 1, 512, {}, 1, 0},
+    // The burst is 1600 bytes and a chunk 512: the second read() of each
+    // operation fails; its first chunk is delivered and the rest stays
+    // queued. Three operations take 1536 bytes, so 64 outlast the fault.
+    {"ReadFailingMidBurst", [] { sys.read = read_eio; }, 2, Op::kRead, true, 1600, 1, 512, {}, 1, 0},
+    {"ReadInterruptedMidBurst", [] { sys.read = read_eintr; }, 2, Op::kRead, true, 1600, 1, 512, {}, 1, 0},
     // On a line the driver did not make raw, each further chunk is waited
     // for first: that wait failing ends the burst in the same way.
-    {"ChunkWaitFailingMidBurst", [] { sys.poll = poll_enomem; }, 2, Op::kRead, true, 1000, 1, 512, {}, 1, 0},
-    {"ChunkWaitInterruptedMidBurst", [] { sys.poll = poll_eintr; }, 2, Op::kRead, true, 1000, 1, 512, {}, 1, 0},
+    {"ChunkWaitFailingMidBurst", [] { sys.poll = poll_enomem; }, 2, Op::kRead, true, 1600, 1, 512, {}, 1, 0},
+    {"ChunkWaitInterruptedMidBurst", [] { sys.poll = poll_eintr; }, 2, Op::kRead, true, 1600, 1, 512, {}, 1, 0},
     {"ReadFailingAtTheFirstChunk", [] { sys.read = read_eio; }, 1, Op::kRead, true, 100, 1, 0, {}, 1, 0},
     {"OpenRefusedWithEaccesByOpenPort", [] { sys.open = open_eacces; }, 0, Op::kOpenPort, false, 0, 0, -1,
      {permission_line(EACCES)}, -1, 0},
@@ -160,36 +196,72 @@
     // The open's O_NONBLOCK cannot be looked at: the descriptor is not kept.
     {"OpenWhoseFlagsCannotBeRead", [] { sys.fcntl = fcntl_getfl_fails; }, 0, Op::kOpenPort, false, 0, 0, -1,
      {permission_line(EBADF)}, -1, 0},
-    {"OpenGivesZeroAndNoDescriptorAboveIt",
-     [] {
-       sys.open = open_gives_zero;
-       sys.dup_above = dup_emfile;
-       sys.close = close_counting_zero;
-     },
-     0, Op::kOpenPort, false, 0, 0, -1, {permission_line(EMFILE)}, -1, 0},
+    {"OpenWhoseFlagsCannotBeReadByAWrite", [] { sys.fcntl = fcntl_getfl_fails; }, 0, Op::kWrite, false, 0, -1, -1,
+     {permission_line(EBADF), kSendOpenFail}, -1, 0},
+    {"OpenWhoseFlagsCannotBeReadByARead", [] { sys.fcntl = fcntl_getfl_fails; }, 0, Op::kRead, false, 0, -1, -1,
+     {permission_line(EBADF), kReadOpenFail}, -1, 0},
+    {"OpenGivesZeroAndNoDescriptorAboveIt", only_zero_to_be_had, 0, Op::kOpenPort, false, 0, 0, -1,
+     {permission_line(EMFILE)}, -1, 0},
+    {"OpenGivesZeroAndNoDescriptorAboveItByAWrite", only_zero_to_be_had, 0, Op::kWrite, false, 0, -1, -1,
+     {permission_line(EMFILE), kSendOpenFail}, -1, 0},
+    {"OpenGivesZeroAndNoDescriptorAboveItByARead", only_zero_to_be_had, 0, Op::kRead, false, 0, -1, -1,
+     {permission_line(EMFILE), kReadOpenFail}, -1, 0},
     {"CloseFailing", [] { sys.close = close_eio; }, 0, Op::kClose, true, 0, 0, -1, {}, -1, 1},
     {"TiocnxclFailing", [] { sys.ioctl = ioctl_nxcl_fails; }, 0, Op::kClose, true, 0, 0, -1, {}, -1, 1},
     // The discard of unread input is not looked at: the settings still apply.
     {"TcflushFailing", [] { sys.tcflush = tcflush_fails; }, 0, Op::kSetSettings, true, 0, 0, -1, {}, 1, 0},
 };
 
-class FaultInjection : public DriverTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultInjection, ResultStateLogAndTheNextTransfer) {
-  const FaultCase& c = GetParam();
+class FaultTest : public DriverTest {
+ protected:
+  // One row from beginning to end, on the port as the row before it left it.
+  void run_row(const FaultCase& c) {
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const int repeats = c.op == Op::kClose ? 1 : kRepeats;
+    for (int i = 1; i <= repeats; ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i) + " under the fault");
+      ASSERT_NO_FATAL_FAILURE(fail_once(c));
+    }
+    next_transfer(c);
+  }
+
+ private:
+  void prepare(const FaultCase& c);
+  void fail_once(const FaultCase& c);
+  void next_transfer(const FaultCase& c);
+
+  std::vector<uint8_t> burst;  // what the far end sent before the fault
+  std::vector<uint8_t> got;    // what the operations under the fault read of it
+  int32_t fd_before = -1;      // the port's descriptor before the fault
+};
+
+// Brings the port into the state the row starts from and queues its burst.
+void FaultTest::prepare(const FaultCase& c) {
   if (c.port_open_before) {
-    open_pty();
+    if (uartlink.fd <= 0) {
+      ASSERT_NO_FATAL_FAILURE(open_pty());
+    }
   } else {
+    if (uartlink.fd > 0) {
+      ASSERT_EQ(0, uartlink_device_close(&suartlinkDevice));
+    }
     ASSERT_EQ(0, uartlink_device_open(&suartlinkDevice));
     snprintf(uartlink.path, sizeof uartlink.path, "%s", pty.slave_path().c_str());
   }
-  const std::vector<uint8_t> burst = pattern(c.burst, 21);
+  fd_before = get_FD(&suartlinkDevice);
+  ASSERT_EQ(c.port_open_before ? 2 : 1, descriptors_on(pty.slave()));
+  got.clear();
+  burst = pattern(c.burst, 21);
   ASSERT_TRUE(pty.send(burst));
   if (!burst.empty()) {
     // Let the bytes reach the port before the operation looks.
     struct pollfd p = {pty.slave(), POLLIN, 0};
     ASSERT_EQ(1, poll(&p, 1, 5000));
   }
+}
+
+// Runs the row's operation once under its fault and checks all it left.
+void FaultTest::fail_once(const FaultCase& c) {
   log.clear();
   calls = 0;
   zero_closed = 0;
@@ -197,7 +269,6 @@
   fail_nth = c.fail_nth;
   c.install();
 
-  std::vector<uint8_t> got;
   int32_t result = 99;
   int32_t len = -1;
   switch (c.op) {
@@ -205,7 +276,7 @@
       std::vector<uint8_t> dst(4096);
       len = 4096;  // the room in dst
       result = read_data(&suartlinkDevice, dst.data(), &len, 1000);
-      if (len > 0 && len != 4096) got.assign(dst.begin(), dst.begin() + len);
+      if (len > 0 && len != 4096) got.insert(got.end(), dst.begin(), dst.begin() + len);
       if (len == 4096) len = -1;  // left alone
       break;
     }
@@ -240,6 +311,12 @@
     EXPECT_EQ(c.lines[i], lines[i].text);
   }
   EXPECT_EQ(c.fd_after > 0, get_FD(&suartlinkDevice) > 0) << "descriptor " << get_FD(&suartlinkDevice);
+  if (c.fd_after > 0) {
+    EXPECT_EQ(fd_before, get_FD(&suartlinkDevice));
+  }
+  // The pair has one descriptor on the tty and the port one if it holds any:
+  // a failed open or close leaves no other behind.
+  EXPECT_EQ(c.fd_after > 0 ? 2 : 1, descriptors_on(pty.slave()));
   EXPECT_EQ(c.block_open_after, uartlink.block_open);
   // Descriptor 0, once handed out by open(), is given back, not kept.
   EXPECT_EQ(zeros_handed_out.load(), zero_closed.load());
@@ -249,7 +326,13 @@
   // What a read delivered is the start of the burst.
   ASSERT_LE(got.size(), burst.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), burst.begin()));
-
+  // And what it did not deliver is still queued.
+  int queued = -1;
+  ASSERT_EQ(0, ioctl(pty.slave(), FIONREAD, &queued));
+  EXPECT_EQ(burst.size() - got.size(), static_cast<size_t>(queued));
+}
+
+void FaultTest::next_transfer(const FaultCase& c) {
   // The next transfer works: after a close the app opens again; otherwise
   // the same port (opened lazily if it is not open yet) carries a write and
   // a read, and bytes queued before the fault come first.
@@ -275,6 +358,22 @@
   }
   EXPECT_EQ(expected, in) << "bytes lost or invented after the fault";
   EXPECT_TRUE(log.lines().empty()) << log.dump();
+  // However many opens failed, the port now holds exactly one descriptor.
+  EXPECT_EQ(2, descriptors_on(pty.slave()));
+}
+
+class FaultInjection : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultInjection, ResultStateLogAndTheNextTransfer) { run_row(GetParam()); }
+
+// What one fault leaves behind must not show in the next. The row that
+// applies settings has to stay the last of the table: it makes the line raw,
+// and the chunk waits need a line the driver did not make raw.
+TEST_F(FaultTest, EveryRowInTurnOnOnePort) {
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(run_row(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultInjection, ::testing::ValuesIn(kCases),
